The oscilloscope benchmarks measure only the spectrally coloured traces, drawn in one lane. With spectral colouring off, which is how the view starts, the traces are drawn as a plain envelope, and nothing measures that, so a slowdown there goes unnoticed. Please measure the HOST and FREE ticks, the offset drag, the full redraw and the ordinary frame's render for the plain envelope too, in one lane and in the two-lane split view, at device scales 1 and 2. The present benchmarks must keep their names and settings so that older figures stay comparable. A longer full run is fine.

The constructor of Setup decides what every benchmark in this program draws, and it calls v.setSpectralColoring (true) unconditionally. It takes a sync mode and a scale, so those are the only two things in which one run's view can differ from another's. The ghost is switched on in the same place, and the split view is not set at all. Whatever a benchmark measures afterwards, it measures the coloured traces in one lane.

That leaves out a separate way of drawing. The trace layer draws each trace either as a filled envelope or as bars coloured by spectral centroid, and the view itself starts with spectralColoring false and splitView false. So the picture that a user gets before touching any switch is the one that has no figure here. The comment at the top says that a tick plus a render must fit well inside 16 ms, but the present runs can support that claim for one look only.

The coloured runs cannot stand in for the envelope. With the colouring on, a tick also computes hues, which makes it look like the expensive case, but the drawing itself is different work: probably rectangles on one side and a filled and stroked path on the other. A path can cost more than rectangles for the same columns, particularly at scale 2 or in a full redraw. I don't know which side wins in each measurement, and that is exactly what a benchmark should answer.

The two-lane view matters for a similar reason. It changes the height and the position of each trace's band, so the area filled per trace and the overlap between traces both change. I include it for the envelope, because filling and stroking a path probably depends on that area. I leave the coloured bars in one lane, as they are today, since a fourth look would lengthen the program by another ten rows for less new information.

I describe a look with a small struct, Look, that holds the two switches spectral and split, and I give the three combinations names: spectralBars, envelope and splitEnvelope. Two bare bool parameters would compile just as well, but a call such as Setup s (1, scale, false, true) tells the reader nothing and is easy to get the wrong way round. With named constants, each benchmark states in one word what it draws.

Setup then takes a Look as its third parameter and passes the two fields to setSpectralColoring and setSplitView. Both calls stand before the first tick() and render() in the constructor, so the warm-up already happens in the look that is measured, and no switch falls inside a timed loop. I give the parameter no default, because a benchmark that silently got the coloured look is the very gap I am closing.

The obvious way to vary a benchmark here would be a second argument next to the device scale, read with state.range (1). I decide against it because the arguments become part of the reported name: BM_FullRedraw/1 would turn into something like BM_FullRedraw/1/0. Anyone who compares a new run with saved figures by name would lose the match. A bare 0, 1 or 2 in the name would also say little about which look it stands for.

The file already has a pattern that avoids this. BM_TickHost and BM_TickFree are one-line functions that call a shared tick with a sync mode. I extend that pattern: tick takes a Look as well, and the bodies of BM_OffsetDragTick, BM_FullRedraw and BM_RenderFrame become offsetDragTick, fullRedraw and renderFrame with a Look parameter. The BM_ names become one-line functions on top of them, with the suffixes Envelope and SplitEnvelope for the new looks. The timed loops stay shared, so the looks cannot drift apart in what they measure.

Take BM_FullRedraw with the argument 1 as an example. Today it builds Setup s (1, 1.0f), which means FREE mode at scale 1 with the colouring on. Afterwards it calls fullRedraw (state, spectralBars), which builds Setup s (1, 1.0f, spectralBars) and so calls setSpectralColoring (true) and setSplitView (false). The second call is new for this row, but the view's split flag is false to begin with, so the picture and the reported name BM_FullRedraw/1 are the same as before.

Now take the plain envelope in two lanes at scale 2. Under the present lines there is no run that gives it: every Setup ends up with the colouring on. Afterwards BM_FullRedrawSplitEnvelope/2 builds Setup s (1, 2.0f, splitEnvelope), which calls setSpectralColoring (false) and setSplitView (true). The number of rows follows from the registrations: five names at two scales give 10 rows today, and fifteen names at two scales give 30.

The full program therefore takes longer, probably around three times as long, since each new row also needs its own setup. I accept that for a benchmark that is started by hand, and a filter can narrow the run. The filter matches anywhere in a name, so the pattern BM_TickHost now also selects BM_TickHostEnvelope and BM_TickHostSplitEnvelope. Someone who wants only the old rows has to write BM_TickHost/ with the slash.

Two comments stop being true and need to change along with the code. The one at the top says that the ghost and the spectral colouring are on; it has to say that only the ghost is on throughout, and it should explain the three looks and their suffixes. The comment beside timerCallback() in the tick lists "colour" among the steps, which holds only while the colouring is on, so I qualify that word.

I keep the registrations of the present five benchmarks first and in their present order, and I place the ten new ones after them. The report then opens with the rows that people already know. The new ones use the same Arg (1), Arg (2) and microsecond unit, so a coloured row and its envelope counterpart can be compared directly.

No assertion belongs in a timed program like this one, but a few things are worth checking once. Listing the benchmarks should show 30 rows, among them the ten old names unchanged. A short run of each should finish, including the drag, whose mouse events do not depend on the look. A quick look at isSpectralColoring() and isSplitView() after construction would confirm that each constant reaches the view as intended, with true and false for spectralBars, false and false for envelope, and false and true for splitEnvelope.

@@ -1,8 +1,12 @@
-// The oscilloscope's per-frame costs on an 1100 x 600 plot with a 10 s window, ghost and
-// spectral colouring on: one 16 ms tick with 768 new samples at 48 kHz in HOST (96 BPM, "4bar")
-// and in FREE ("10s"), a frame (tick and render) during an Alt drag of the start offset, a full redraw of the trace
-// image, and an ordinary frame's render, at device scale 1 and 2. A tick plus a render must fit
-// well inside 16 ms.
+// The oscilloscope's per-frame costs on an 1100 x 600 plot with a 10 s window and the ghost on:
+// one 16 ms tick with 768 new samples at 48 kHz in HOST (96 BPM, "4bar") and in FREE ("10s"), a
+// frame (tick and render) during an Alt drag of the start offset, a full redraw of the trace
+// image, and an ordinary frame's render, at device scale 1 and 2.
+//
+// Each of them is measured in three looks: the bars of the spectral colouring in one lane (the
+// names without a suffix), and the plain envelope that the view draws with the colouring off, in
+// one lane (suffix Envelope) and in two (suffix SplitEnvelope). A tick plus a render must fit
+// well inside 16 ms in every look.
 
 #include "JuceBenchmarkMain.h"
 
@@ -18,6 +22,17 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 768;
 constexpr double bpm = 96.0;  // 16 beats at 96 BPM are 10 s
+
+/** How the view draws the traces during a benchmark. */
+struct Look
+{
+    bool spectral = false;  // bars coloured by spectral centroid, else a filled envelope
+    bool split = false;     // a lane per trace, else both in one
+};
+
+constexpr Look spectralBars { true, false };
+constexpr Look envelope { false, false };
+constexpr Look splitEnvelope { false, true };
 
 /** A drum-like live signal and a tonal ghost, continuous across blocks. */
 struct Signals
@@ -50,7 +65,7 @@
     Signals signals;
     juce::Image target;
 
-    Setup (int syncMode, float scale)
+    Setup (int syncMode, float scale, Look look)
     {
         auto& v = *view;
         v.stopTimer();
@@ -69,7 +84,8 @@
         v.setBpm (bpm);
         v.setGhostSourceAvailable (true);
         v.setGhostVisible (true);
-        v.setSpectralColoring (true);
+        v.setSpectralColoring (look.spectral);
+        v.setSplitView (look.split);
 
         tick();
         render();
@@ -101,21 +117,26 @@
     }
 };
 
-void tick (benchmark::State& state, int syncMode)
-{
-    Setup s (syncMode, (float) state.range (0));
+void tick (benchmark::State& state, int syncMode, Look look)
+{
+    Setup s (syncMode, (float) state.range (0), look);
     for (auto _ : state)
     {
         state.PauseTiming();
         s.push();
         state.ResumeTiming();
-        s.view->timerCallback();  // drain, transform, colour, draw the new columns
+        s.view->timerCallback();  // drain, transform, colour (spectral look only), draw the new columns
     }
     state.counters["traceLength"] = s.view->getTraces().traceLength;
 }
 
-void BM_TickHost (benchmark::State& state) { tick (state, 0); }
-void BM_TickFree (benchmark::State& state) { tick (state, 1); }
+void BM_TickHost (benchmark::State& state) { tick (state, 0, spectralBars); }
+void BM_TickHostEnvelope (benchmark::State& state) { tick (state, 0, envelope); }
+void BM_TickHostSplitEnvelope (benchmark::State& state) { tick (state, 0, splitEnvelope); }
+
+void BM_TickFree (benchmark::State& state) { tick (state, 1, spectralBars); }
+void BM_TickFreeEnvelope (benchmark::State& state) { tick (state, 1, envelope); }
+void BM_TickFreeSplitEnvelope (benchmark::State& state) { tick (state, 1, splitEnvelope); }
 
 juce::MouseEvent mouseAt (juce::Component& c, float x, juce::ModifierKeys mods, bool dragged)
 {
@@ -129,9 +150,9 @@
 
 /** One frame of an Alt drag of the start offset in HOST mode: the pointer moves two pixels,
     the next tick, and the frame's render, which shows the moved picture. */
-void BM_OffsetDragTick (benchmark::State& state)
-{
-    Setup s (0, (float) state.range (0));
+void offsetDragTick (benchmark::State& state, Look look)
+{
+    Setup s (0, (float) state.range (0), look);
     const auto held = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
     constexpr float startX = 150.0f, endX = 1000.0f;
     float x = startX;
@@ -157,9 +178,14 @@
     s.view->mouseUp (mouseAt (*s.view, x, juce::ModifierKeys::altModifier, true));
 }
 
-void BM_FullRedraw (benchmark::State& state)
-{
-    Setup s (1, (float) state.range (0));
+void BM_OffsetDragTick (benchmark::State& state) { offsetDragTick (state, spectralBars); }
+void BM_OffsetDragTickEnvelope (benchmark::State& state) { offsetDragTick (state, envelope); }
+void BM_OffsetDragTickSplitEnvelope (benchmark::State& state) { offsetDragTick (state, splitEnvelope); }
+
+/** The whole trace image drawn again, as after a change of the look or the zoom. */
+void fullRedraw (benchmark::State& state, Look look)
+{
+    Setup s (1, (float) state.range (0), look);
     for (auto _ : state)
     {
         s.view->needsFullRedraw = true;
@@ -168,9 +194,14 @@
     state.counters["imageWidth"] = s.view->getTraceLayer().getImage().getWidth();
 }
 
-void BM_RenderFrame (benchmark::State& state)
-{
-    Setup s (1, (float) state.range (0));
+void BM_FullRedraw (benchmark::State& state) { fullRedraw (state, spectralBars); }
+void BM_FullRedrawEnvelope (benchmark::State& state) { fullRedraw (state, envelope); }
+void BM_FullRedrawSplitEnvelope (benchmark::State& state) { fullRedraw (state, splitEnvelope); }
+
+/** The render alone of a frame whose tick has just drawn its new columns. */
+void renderFrame (benchmark::State& state, Look look)
+{
+    Setup s (1, (float) state.range (0), look);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -179,14 +210,33 @@
         s.render();
     }
 }
+
+void BM_RenderFrame (benchmark::State& state) { renderFrame (state, spectralBars); }
+void BM_RenderFrameEnvelope (benchmark::State& state) { renderFrame (state, envelope); }
+void BM_RenderFrameSplitEnvelope (benchmark::State& state) { renderFrame (state, splitEnvelope); }
 } // namespace
 
+// The bars of the spectral colouring, in one lane.
 BENCHMARK (BM_TickHost)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TickFree)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OffsetDragTick)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FullRedraw)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RenderFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
+// The plain envelope, in one lane.
+BENCHMARK (BM_TickHostEnvelope)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TickFreeEnvelope)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OffsetDragTickEnvelope)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FullRedrawEnvelope)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RenderFrameEnvelope)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The plain envelope, in two lanes.
+BENCHMARK (BM_TickHostSplitEnvelope)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TickFreeSplitEnvelope)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OffsetDragTickSplitEnvelope)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FullRedrawSplitEnvelope)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RenderFrameSplitEnvelope)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
 
 int main (int argc, char** argv)
 {
